Reading a HEX file puts words into cells that the file never names. Start address records and extended segment address records at address 0 overwrite the first program words with their address bytes. An extended linear address record is skipped in program memory, but its upper address bits are lost, so data meant for 0x10000 lands on program word 0 without a warning. Only data records should fill cells, and the data after an extended segment or linear address record should go to the full address, or count as outside the device when that address lies there. Otherwise a chip may be programmed with wrong code.

The root of the problem is that the reader hardly looks at the record type. `ReadRecords` computes `w` from the two address bytes, reads the type, and then passes each pair of bytes to `Store` whatever the type is. The only distinction is in `AreaOf`, where a word that falls in program memory becomes `Area::kSkipped` if the type is `kTypeExtendedLinear`, and `Area::kProgram` for any other type. Intel HEX has more records that carry addresses rather than cells, and those go straight into the image.

A start linear address record shows this well. In `:0400000500000100F6` the type is 5, the address is 0 and the four bytes are 00 00 01 00. Today `w` starts at 0, so program word 0 becomes 0x0000 and program word 1 becomes 0x0001. If the data records for those words came earlier in the file, their contents are gone, and the checksum is sound, so no fault arises from this record. An extended segment address record such as `:020000021000EC` does the same on a smaller scale: its bytes 10 and 00 end up as 0x0010 in program word 0.

The extended linear record has the opposite defect. It is skipped in program memory, but the number it carries is dropped as well. Take `:020000040001F9` followed by `:020000003412B8`. The first record says that the next data belongs at byte address 0x10000, yet `w` for the second record is computed from its own 16-bit field alone and comes out as 0. Program word 0 receives 0x1234 although the file names a completely different place. The skip is also tied to the area: an extended linear record whose own address field is 0x400E gives `w` the value 0x2007, and on a device with its configuration word there, the address bytes are stored as configuration.

Extending the condition in `AreaOf` with more types would be the smallest step, but it keeps the decision in the wrong place. Whether a record holds cells depends on its type, while `AreaOf` answers where an address lies. It would also leave the other areas unprotected, because the check only guards program memory. I therefore let `ReadRecords` decide: when the type is not `kTypeData`, the word never reaches `Store`. `AreaOf` and `Store` then no longer need the type, and `Area::kSkipped` has no remaining purpose.

For the upper address bits, `ReadRecords` needs a `base` that survives from one record to the next. It starts at 0 on each read, so a file without address records computes the same `w` as before. A small helper, `BaseAfter`, turns the first two bytes of an address record into the new base. An extended linear value is shifted left by 16 bits and an extended segment value by 4, and for every other type the helper returns the base it was given. That covers the start address records, which must not move any data.

Byte order needs care here. `Store` combines a data word low byte first, so 0x34 and 0x12 make 0x1234, while address records hold their number high byte first. Reusing the data word would turn the bytes 00 and 01 into 0x0100 instead of 1, so `BaseAfter` combines the bytes itself and its comment says why. The width is no concern: the largest linear field is 0xFFFF, which gives 0xFFFF0000, and both the base and `w` are `int64_t`.

With this in place the second example gives a base of 0x10000, and the data record's `w` becomes 0x8000. That is beyond the 8192 words of program capacity, so on a device whose other areas do not reach that far, `AreaOf` returns `kOutside` and `Store` returns false. The existing report then names word address 0x8000. For the start linear record, words 0 and 1 keep what they had. The common `:020000040000FA` sets the base to 0, so data after it lands exactly where it lands today.

Non-data records still have their bytes read in the loop, because `ReadByte` adds them to the running sum and the checksum needs them. Only the store is left out. The base is taken from the first word alone, and changing it inside the loop is harmless because `w` of the current record is already computed. An address record with a count of 0 runs no iteration and leaves the base alone, which seems the gentlest treatment of a malformed record.

Callers will notice two differences. A file with data above the low 64 KB can now end in `kOutsideDevice` where it used to end in `kOk` with misplaced words, which is what that result code is documented to mean. Records of any type other than data, including an end record with bytes in it or an unknown type, no longer change cells and no longer count as outside the device. The command line and the dialog both read through `ReadHexFile`, and they probably treat `kOutsideDevice` as a warning already, though that still has to be checked.

Tests should pin the three example files with their cell values, and also the reported word address 0x8000 for the misplaced data. Two more cases are worth having: a segment record with value 0x0010, which moves following data by 0x100 bytes or 0x80 words, and a linear record of 0 after one of 1, which must bring data back to the low addresses. A non-data record addressed at the configuration word should leave that word unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts between Intel HEX text and a MemoryImage. A read passes from ReadHexFile through
- * ReadHex to ReadRecords, which builds bytes with ReadByte and hands each word to Store; a write
- * passes from WriteHexFile through WriteHex to WriteRecords and PutByte. The running sum, fault
- * code and line and column counters are members shared by these steps. The image's current device
- * must be selected first, because its bases and sizes decide where addresses land and what is
- * written.
+ * ReadHex to ReadRecords, which builds bytes with ReadByte, hands the words of data records to
+ * Store and takes the upper address bits from the address records; a write passes from
+ * WriteHexFile through WriteHex to WriteRecords and PutByte. The running sum, fault code and line
+ * and column counters are members shared by these steps. The image's current device must be
+ * selected first, because its bases and sizes decide where addresses land and what is written.
  */
 #include "image/HexFile.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+constexpr int kTypeData = 0;
 constexpr int kTypeEnd = 1;
+constexpr int kTypeExtendedSegment = 2;
 constexpr int kTypeExtendedLinear = 4;
 constexpr int kWordsPerRecord = 8;
 constexpr std::string_view kEndRecord = ":00000001FF\r\n";
@@ -44,15 +46,12 @@
 }
 
 // Where a word of a record goes in the image, by the areas' order of precedence.
-enum class Area { kProgram, kSkipped, kUserId, kConfig1, kConfig2, kData, kOutside };
-
-// The tests run in order, so program memory wins where a device row makes areas overlap. An
-// extended linear record carries upper address bits, not a cell; with its usual address of 0 it
-// would overwrite program word 0, so it is skipped there.
-Area AreaOf(int64_t w, int type, const MemoryImage& image) {
+enum class Area { kProgram, kUserId, kConfig1, kConfig2, kData, kOutside };
+
+// The tests run in order, so program memory wins where a device row makes areas overlap.
+Area AreaOf(int64_t w, const MemoryImage& image) {
   const DeviceInfo& device = image.Current();
-  if (w >= 0 && w < image.ProgramWords())
-    return type == kTypeExtendedLinear ? Area::kSkipped : Area::kProgram;
+  if (w >= 0 && w < image.ProgramWords()) return Area::kProgram;
   // The sum is taken in 64 bits so that a large base from the device row cannot overflow.
   if (w >= device.userIdBase && w < int64_t{device.userIdBase} + MemoryImage::kUserIdCount)
     return Area::kUserId;
@@ -62,16 +61,25 @@
   return Area::kOutside;
 }
 
-// Stores one word; false when it falls outside every area of the device.
-bool Store(MemoryImage& image, int64_t w, int type, uint8_t b0, uint8_t b1) {
+// The byte address that is added to the address fields of the records after one of `type`, whose
+// first two bytes are `b0` and `b1`. Address records hold the high byte first, unlike data words:
+// the bytes 0x00 and 0x01 make 1, which gives 0x10000 in an extended linear record and 0x10 in an
+// extended segment record. Every other type leaves `base` as it is.
+int64_t BaseAfter(int type, uint8_t b0, uint8_t b1, int64_t base) {
+  const int64_t field = (b0 << 8) | b1;
+  if (type == kTypeExtendedLinear) return field << 16;
+  if (type == kTypeExtendedSegment) return field << 4;
+  return base;
+}
+
+// Stores one word of a data record; false when it falls outside every area of the device.
+bool Store(MemoryImage& image, int64_t w, uint8_t b0, uint8_t b1) {
   const DeviceInfo& device = image.Current();
   // Low byte first: the bytes 0x34 and 0x12 make 0x1234.
   const auto word = static_cast<uint16_t>(b0 | (b1 << 8));
-  switch (AreaOf(w, type, image)) {
+  switch (AreaOf(w, image)) {
     case Area::kProgram:
       image.program[static_cast<size_t>(w)] = word;
-      return true;
-    case Area::kSkipped:
       return true;
     case Area::kUserId:
       image.userId[static_cast<size_t>(w - device.userIdBase)] = word;
@@ -163,6 +171,8 @@
   stopColumn_ = 0;
   stopReason_.clear();
   bool outside = false;
+  // Set by the address records and kept until the next one; a file without them stays at 0.
+  int64_t base = 0;
   for (;;) {
     ++line_;
     column_ = 0;
@@ -180,16 +190,22 @@
     const int low = ReadByte(in);
     if (error_ != 0) return error_;
     // The record holds a byte address and the image counts words: 0x400E becomes word 0x2007.
-    int64_t w = ((high << 8) | low) / 2;
+    int64_t w = (base + ((high << 8) | low)) / 2;
     const int type = ReadByte(in);
     if (error_ != 0) return error_;
     for (int i = 0; i < count / 2; ++i, ++w) {
       const uint8_t b0 = ReadByte(in);
       const uint8_t b1 = ReadByte(in);
       if (error_ != 0) return error_;
+      // Only data records name cells. The bytes of the others are read for the checksum, and the
+      // first two may set the base for the records that follow.
+      if (type != kTypeData) {
+        if (i == 0) base = BaseAfter(type, b0, b1, base);
+        continue;
+      }
       // Only the first dropped word is reported. Reading goes on, so a later fault can still
       // replace this result and its position.
-      if (!Store(image, w, type, b0, b1) && !outside) {
+      if (!Store(image, w, b0, b1) && !outside) {
         outside = true;
         std::ostringstream where;
         where << "the word at word address 0x" << std::hex << std::uppercase << w
